The HistoryList tests check the order of records by id, but they do not check that stored records stay put in memory when others are added or deleted. That property keeps a head insert or a delete cheap, because the other records are not copied, and it keeps pointers from getHistoryData usable. A change that started copying records on each shift could still pass today. Please have the tests cover this for adds at either end, for deletes, for lookups by id, and for a longer history that grows newest first and is then trimmed from the old end.

The operations that matter for speed in HistoryList are the head insert and the delete, because both shift the position of other records. The list is kept newest first, so position '1' is the normal way for it to grow, and every such add moves all earlier records one index further back. Whether that shift is cheap depends on what moves: a pointer per record, or the record itself with all its strings.

Today the list takes the cheap way. HistoryList keeps its records in an OwnedList, whose vector holds one unique_ptr per record, so an insert or an erase moves pointers and leaves each HistoryData object where it was allocated. The production code therefore needs no speed-up from this side. What is missing is a test that fails if this property is lost.

The present checks of record order compare ids and nothing else. In the add test, three inserts with position '1' must read back as c, b, a. A list that stored HistoryData by value and copied every later record on each insert would give the same three ids and would pass. The delete test has the same blind spot: removing index 2 from a, b, c, d must leave a, b, d, and that holds whether d was moved as a pointer or copied field by field.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counting copies would be exact, but HistoryData offers no hook for that, and a counter in a production class only for a test is a poor trade. Object identity needs neither: if a record has the same address after an operation as before it, the list has not moved it to a new place.

So I want a small helper next to ids, called addresses, that walks the same indexes and collects the pointers that getHistoryData returns. The existing tests can then state two facts side by side: which ids are in which order, and which objects are in which order. The element type is const HistoryData*, since the tests only compare these pointers. The comment at the top of the file describes the helpers and the coverage, so it has to mention this too.

In the add test, I record the address of each new record right after it is stored and put it where the position code says it belongs: at the front for '1', at the back for '2' and '0'. Take position '1' with a and then b. The present lines look only at the ids after all three adds. With the new lines, the expected addresses after b are b's object followed by the object that held a one step earlier. By-value storage would fail there, because a would now live in the second slot, at another address.

The mixed test is worth the same treatment, because it alternates between the two ends. After a, b, c and d have been added with '2', '1', '2' and '1', the ids are d, b, a, c. I take a pointer to each record directly after its own add, at index 0 for a, b and d and at index 2 for c. At the end, the list must hold exactly those four pointers in the order d, b, a, c.

Short lists have one weakness: three or four records exercise only a few reallocations of the underlying storage. I therefore want one longer case with 200 head inserts. The storage has to grow several times along the way, and the record with id 0 ends up behind 199 later ones. The expected ids and addresses are built in parallel, newest first, and both must match once the inserts are done. The size is large enough to force growth and small enough that the test's own front inserts do not matter.

The same case then trims the history from the old end until 100 records remain, which is a plausible way to limit a history. Each delete removes the last index, and the test drops the last expected id and address with it. Afterwards the newest 100 records, ids 199 down to 100, must still be the same objects. This also covers deletion at the last index, whereas the short delete test removes a middle record and then the first one.

Lookups by id deserve a check of their own, since returning a copy would be both slow and wrong for a caller that wants to update the record. The present line confirms only that the record found for R3 has the autobackup id A2, which a copy would satisfy as well. I compare the result of the lookup with the pointer at index 2 instead of relying on the id alone. For the autobackup id A2, which two records share, the result must be the pointer at index 1, because the first match wins.

In the delete test, I save the four addresses before the first delete. After index 2 is removed, the list must hold the first, second and fourth saved pointers, and after index 0 is removed, the second and fourth. The two refused calls with 2 and -1 return 1003, and I compare the addresses once more after them, so a refusal that disturbed the list would show. The saved pointers of deleted records dangle, but the test neither dereferences them nor compares them with anything after their delete.

All of this rests on documented behaviour, as OwnedList promises that a pointer stays valid until its record is deleted or the list is cleared or destroyed. The tests therefore do not tie the list to a vector of unique_ptr, and any storage that keeps records in place would pass. Every existing check stays as it is, and the only calls needed are ones that the tests make already, plus the standard library's vector and std::to_string, whose headers are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how HistoryList stores, finds and removes HistoryData records. It covers where
  * addHistoryData puts a record for each position code, lookups by index or by a kind of id, and
- * how deletes shift the records behind them. The helper entry builds records with only their ids
- * set, and ids reads the list back in order. Each test builds its own list, so no state is shared
- * between tests.
+ * how deletes shift the records behind them. It also checks that adds and deletes leave the other
+ * records where they are in memory, because that is what keeps a shift cheap. The helper entry
+ * builds records with only their ids set, ids reads the list back in order, and addresses does the
+ * same for the stored objects. Each test builds its own list, so no state is shared between tests.
  */
 #include "records/HistoryList.h"
 
@@ -31,6 +32,14 @@
   return out;
 }
 
+// Same walk as ids, but gives the stored objects. A record that keeps its address while its index
+// changes was shifted without being copied.
+std::vector<const HistoryData*> addresses(const HistoryList& list) {
+  std::vector<const HistoryData*> out;
+  for (int i = 0; i < list.getHistoryDataCount(); ++i) out.push_back(list.getHistoryData(i));
+  return out;
+}
+
 }  // namespace
 
 TEST(HistoryListTest, AddPositions) {
@@ -48,9 +57,16 @@
   for (const Case& c : cases) {
     HistoryList list;
     HistoryData data;
+    std::vector<const HistoryData*> stored;
     for (const char* id : {"a", "b", "c"}) {
       data.setClientAutobackupId(id);
       ASSERT_EQ(list.addHistoryData(&data, c.position), 0);
+      // Only the new record has a new address; the earlier ones are still the same objects.
+      if (c.position == '1')
+        stored.insert(stored.begin(), list.getHistoryData(0));
+      else
+        stored.push_back(list.getHistoryData(list.getHistoryDataCount() - 1));
+      EXPECT_EQ(addresses(list), stored) << c.position;
     }
     EXPECT_EQ(ids(list), c.expected) << c.position;
   }
@@ -73,10 +89,15 @@
 TEST(HistoryListTest, MixedPositions) {
   HistoryList list;
   list.addHistoryData(entry("a"), '2');
+  const HistoryData* a = list.getHistoryData(0);
   list.addHistoryData(entry("b"), '1');
+  const HistoryData* b = list.getHistoryData(0);
   list.addHistoryData(entry("c"), '2');
+  const HistoryData* c = list.getHistoryData(2);
   list.addHistoryData(entry("d"), '1');
+  const HistoryData* d = list.getHistoryData(0);
   EXPECT_EQ(ids(list), (std::vector<std::string>{"d", "b", "a", "c"}));
+  EXPECT_EQ(addresses(list), (std::vector<const HistoryData*>{d, b, a, c}));
 }
 
 TEST(HistoryListTest, NullRecordLeavesListUnchanged) {
@@ -85,6 +106,32 @@
   // A null record is refused with 1001 before anything is inserted.
   EXPECT_EQ(list.addHistoryData(nullptr, '1'), 1001);
   EXPECT_EQ(ids(list), (std::vector<std::string>{"a"}));
+}
+
+// A history grows at the head, so each add shifts every earlier record. The list is long enough
+// for its storage to grow several times, and no record may move in memory on the way.
+TEST(HistoryListTest, LongHistoryKeepsRecordsInPlace) {
+  constexpr int kRecords = 200;
+  HistoryList list;
+  std::vector<std::string> expectedIds;  // newest first, like the list
+  std::vector<const HistoryData*> stored;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string id = std::to_string(i);
+    ASSERT_EQ(list.addHistoryData(entry(id), '1'), 0);
+    expectedIds.insert(expectedIds.begin(), id);
+    stored.insert(stored.begin(), list.getHistoryData(0));
+  }
+  EXPECT_EQ(ids(list), expectedIds);
+  EXPECT_EQ(addresses(list), stored);
+
+  // Trimming the oldest half leaves the newest half in place.
+  while (list.getHistoryDataCount() > kRecords / 2) {
+    ASSERT_EQ(list.deleteHistoryData(list.getHistoryDataCount() - 1), 0);
+    expectedIds.pop_back();
+    stored.pop_back();
+  }
+  EXPECT_EQ(ids(list), expectedIds);
+  EXPECT_EQ(addresses(list), stored);
 }
 
 TEST(HistoryListTest, FindByKindAndId) {
@@ -105,6 +152,9 @@
 
   ASSERT_NE(list.getHistoryData('1', "R3"), nullptr);
   EXPECT_EQ(list.getHistoryData('1', "R3")->getClientAutobackupId(), "A2");
+  // A lookup by id gives the stored record itself, not a copy of it.
+  EXPECT_EQ(list.getHistoryData('1', "R3"), list.getHistoryData(2));
+  EXPECT_EQ(list.getHistoryData('2', "A2"), list.getHistoryData(1));
   EXPECT_EQ(list.getHistoryData('2', "none"), nullptr);
   // An index outside 0 to count-1 gives nullptr on either side.
   EXPECT_EQ(list.getHistoryData(-1), nullptr);
@@ -114,12 +164,18 @@
 TEST(HistoryListTest, DeleteKeepsOrder) {
   HistoryList list;
   for (const char* id : {"a", "b", "c", "d"}) list.addHistoryData(entry(id), '2');
+  const std::vector<const HistoryData*> stored = addresses(list);
   // Deleting index 2 of [a, b, c, d] shifts d down to index 2, and the order of the rest is kept.
+  // The records that remain are the same objects as before.
   ASSERT_EQ(list.deleteHistoryData(2), 0);
   EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(addresses(list),
+            (std::vector<const HistoryData*>{stored[0], stored[1], stored[3]}));
   ASSERT_EQ(list.deleteHistoryData(0), 0);
   EXPECT_EQ(ids(list), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(addresses(list), (std::vector<const HistoryData*>{stored[1], stored[3]}));
   // After two deletes only indexes 0 and 1 exist, so 2 and -1 both give 1003.
   EXPECT_EQ(list.deleteHistoryData(2), 1003);
   EXPECT_EQ(list.deleteHistoryData(-1), 1003);
+  EXPECT_EQ(addresses(list), (std::vector<const HistoryData*>{stored[1], stored[3]}));
 }
